The record filter tests search with one filter at a time, but a window that searches the service record will combine several. If one of two filters were ignored, the tests would still pass. Cover searches that combine a port, date, SHA-256, variant, operation or failed filter with another, searches for two ports, and an invalid value that arrives beside valid filters and must still be refused.

Each row of the search table but the first sets a single field of the query: since "2026-12-02" finds entries 1 and 2, until "2026-12-02T09" finds entry 0, and failed finds entry 1. Each of these rows proves that its filter works alone. None of them proves that two filters work together, and nothing in HistoryQuery prevents a caller from setting several fields at once. HistoryMatches is documented as matching every filter, so combining filters is part of its contract, and it deserves a check.

The pairs have to be chosen with care. If one filter of a pair already finds exactly the expected lines, the row still passes when the other filter is ignored. I therefore pick pairs in which neither filter alone gives the expected result. Port "com1" finds entries 0 and 2, and since "2026-12-02" finds entries 1 and 2, so together they must find only entry 2. If the date were ignored, the result would be {0, 2}; if the port were ignored, it would be {1, 2}. Today no row asks this question, so either mistake would go unnoticed here. I move the until value to "2026-12-02T12" because it keeps entries 0 and 1. Paired with since "2026-12-02", it then leaves entry 1 alone, which checks a range bounded at both ends. Two further pairs share no entry and must find nothing: "com1" with failed, and the upgrade operation with variant "3".

Ports need a row of their own, because ports is a list and a record entry has one port. Several ports are therefore alternatives, while different filters must all hold. The header says that a matching line holds one of the texts for each filter, which fits this reading. Asking for "COM1" and "COM2" up to "2026-12-02T12" must find {0, 1}. Using only the first port would give {0}, using only the second would give {1}, and requiring both would give nothing. This row cannot detect a port filter that is ignored altogether, since the until value alone also finds {0, 1}, but the "com1" pairs do detect that.

Refusals have the same gap. The last row of that table sets only since to "yesterday", so it does not show that an invalid value is still refused when valid filters accompany it. I add an unknown operation beside a port, a SHA-256 prefix of four digits beside failed, and a reversed date range beside a label. Operation "erase" beside "COM1" must give the same sentence as an unknown operation alone, ending in not "erase". I use values that the table does not already hold, because the expected refusal is also the failure text, and two rows with the same text would be hard to tell apart.

I extend the two tables instead of writing a separate test, since the existing loops already build the query, call ask and compare the result. A separate test would only repeat them. I leave out an until that is a bare date, because whether it includes that whole day still has to be checked in the implementation. The filters themselves need no change.

@@ -59,6 +59,24 @@
       {"only what failed", [](HistoryQuery& q) { q.failed = true; }, {1}},
       {"from a date", [](HistoryQuery& q) { q.since = "2026-12-02"; }, {1, 2}},
       {"up to a time", [](HistoryQuery& q) { q.until = "2026-12-02T09"; }, {0}},
+      // Filters asked together must all hold. Alone, the port, the SHA-256 and the variant here
+      // find {0, 2}, since finds {1, 2}, until {0, 1}, and upgrade and failed {1}: never what the
+      // pair finds, so a filter that is ignored fails its row.
+      {"a port from a date",
+       [](HistoryQuery& q) { q.ports = {"com1"}; q.since = "2026-12-02"; }, {2}},
+      {"a SHA-256 up to a time",
+       [](HistoryQuery& q) { q.sha256 = "504291c2"; q.until = "2026-12-02T12"; }, {0}},
+      {"a variant from a date",
+       [](HistoryQuery& q) { q.variant = "3"; q.since = "2026-12-02"; }, {2}},
+      {"from a date up to a time",
+       [](HistoryQuery& q) { q.since = "2026-12-02"; q.until = "2026-12-02T12"; }, {1}},
+      {"what failed on a port without failures",
+       [](HistoryQuery& q) { q.ports = {"com1"}; q.failed = true; }, {}},
+      {"an operation never done on the variant",
+       [](HistoryQuery& q) { q.operation = "upgrade"; q.variant = "3"; }, {}},
+      // Several ports are alternatives: a line needs only one of them.
+      {"either of two ports up to a time",
+       [](HistoryQuery& q) { q.ports = {"COM1", "COM2"}; q.until = "2026-12-02T12"; }, {0, 1}},
   };
   for (const Case& c : cases) {
     HistoryQuery query;
@@ -84,6 +102,14 @@
       {[](HistoryQuery& q) { q.since = "yesterday"; },
        "--since takes a date (2026-12-01), a time in UTC (2026-12-01T14:00) or an age (\"2 days\", \"3 hours\", "
        "\"1 week\"), not \"yesterday\"."},
+      // A valid filter beside the value does not save it. The values differ from those above, so
+      // that each refusal still names one case.
+      {[](HistoryQuery& q) { q.ports = {"COM1"}; q.operation = "erase"; },
+       "--operation must be connect, identify, read, verify, backup, upgrade or key, not \"erase\"."},
+      {[](HistoryQuery& q) { q.failed = true; q.sha256 = "ffee"; },
+       "--sha256 must be 8 to 64 hex digits (the start of the image's SHA-256), not \"ffee\"."},
+      {[](HistoryQuery& q) { q.label = "box 8"; q.since = "2026-12-02"; q.until = "2026-12-01"; },
+       "--since 2026-12-02 is later than --until 2026-12-01: no line can lie between them."},
   };
   for (const Case& c : cases) {
     HistoryQuery query;
